When a wrapper method in `JovuCommandInterface` hands its arguments to `call`, the build does not compare them with the arguments that the method declares. A wrapper that passes `debounce` before `pin`, or leaves an argument out, still compiles and sends a request with the wrong values under the wrong keys. We want the build to reject a wrapper whose arguments differ from its method's declaration in number, or in type at any position, and to say which position is wrong. The string overloads must keep building, and requests and results must stay as they are.

`call` is a template over a member pointer and a pack `Args`, and the two are independent of each other. The member pointer selects the row, which supplies the wire name, the index, the keys and the `Result` type. `Args` is deduced from whatever the wrapper happens to pass. At present the only link between the two is a comment saying that the row must hold a key for each argument, in the order in which they are passed.

The catalogue already guards its own half of this. `jovu::command` has a `static_assert` that a row has one key per argument of its method, and `CommandRow` exposes the declared types as `Arguments` and their number as `kArguments`. So keys and declaration agree in number, and what remains unguarded is the step from the declaration to the values passed to `call`. The information needed for a check is available there, but it is not used.

Take `gpio_input_get` with pin 3 and `debounce` true. Today `Args` is `(gpio_input_name_t, bool)`, and the request carries 3 under `pin` and, since a bool is probably written as a number here as it is for `gpio_output_set`, 1 under `debounce`. If the wrapper passed `debounce` first, `Args` would become `(bool, gpio_input_name_t)`. That also compiles, and the device would receive 1 under `pin` and 3 under `debounce`. It would then report on another pin, and nothing on the host side would point at the cause.

A wrong count is just as quiet. With too few arguments, `CmdArgSerializer` walks the tuple and not the keys, so the last keys are simply missing from the request. With no arguments at all, `call` takes the NoArg path and the request has no `args` object. With too many, the serialiser indexes the key vector past its end, which is undefined behaviour. All three are mistakes in the wrapper's source, so compile time is the right moment to find them.

I will therefore compare the two lists inside `call`. First, `sizeof...(Args)` has to equal `Row::kArguments`. Then each position is compared with the element of `Row::Arguments` at the same index. Since every wrapper goes through `call`, one check there covers the existing methods and any that are added later, without a word in the wrappers themselves.

The types have to be identical, not merely convertible. The code suggests a shorter route, which is to build the command from `Row::Arguments` and let the values convert. That would hide the very mistakes I am after. A `short` and a `bool` convert into each other, so swapping `backlash_value` and `flush` would compile and send two altered values. An unscoped enumeration also converts to `bool`. `std::is_same` accepts none of this.

There is one legitimate difference. For an overloaded command, `jovu::row_method` selects the overload that takes a `std::shared_ptr<char>`, while the `JovuStringArgument` overload passes what `view()` returns, a `std::string_view`. A strict comparison would reject those overloads. I make this pair an explicit specialisation of the `Sendable` trait, so the exception is named in one place and stays narrow. A view in place of a `std::shared_ptr<float>`, for example, is still refused.

The diagnostic matters as much as the refusal. A single `static_assert` over a fold expression would only say that something in the list is wrong. With `check_argument` as a function template over the position and both types, the compiler normally mentions the failing instance, and that shows the position, counted from 0 behind the address, together with the declared and the sent type. For the swapped `gpio_input_get`, this is position 0 with `gpio_input_name_t` declared and `bool` sent.

The count needs some care as well. If the numbers differ, asking for a tuple element past the end makes the standard library fail with messages of its own, and these would bury mine. So the comparison by position sits in an `if constexpr` that is entered only when the counts agree. With no arguments on either side, the fold over an empty index sequence is true, so commands such as `heater_turn_on` need no special case.

The check has a limit, which I want to state next to the keys. Neighbouring arguments of the same type cannot be told apart, so `on_count` and `off_count` of `ui_led`, both `short`, could still be swapped unnoticed. Catching that would need a separate type for each argument in the public interface, which is far too much for this purpose. The comment in the branch with arguments will say what is guaranteed and what is still left to the wrapper.

Nothing changes at run time. The checks are evaluated during compilation, and the command class, the tuple and the key vector are built by the same expressions as before. The file needs `<cstddef>`, `<memory>` and `<string_view>`, because it now names `std::size_t`, `std::shared_ptr` and `std::string_view` itself. The comments at `gpio_input_get` and at the string overload of `gcode_process_command` are worth extending, since those are the clearest examples of a rejected order and of the permitted exception.

As for tests, the catalogue test already pins the wire form, for instance 3 under `pin` and 1 under `value` for `gpio_output_set`, and those expectations have to hold unchanged. That the wrappers still compile, both string forms included, is itself the positive test of the check. The negative case cannot live in an ordinary unit test, because it must fail to build. It is worth confirming once by hand, by swapping two arguments of different types in a wrapper and by dropping one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jovu/command_interface.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,15 +15,57 @@
 
 namespace {
 
+/// Whether call may send a Sent for an argument that the row's method declares as Declared. Only
+/// the same type will do: a conversion, such as that of a short to a bool, would hide an argument
+/// in the wrong place.
+template <class Declared, class Sent>
+struct Sendable : std::is_same<Declared, Sent> {};
+
+/// The one exception: a row stands for the overload with a std::shared_ptr<char>, and the overload
+/// with a JovuStringArgument sends a view under the same key.
+template <>
+struct Sendable<std::shared_ptr<char>, std::string_view> : std::true_type {};
+
+/// Checks one argument. Each position is an instance of its own, so that a compiler that reports
+/// the failing instance shows the position, counted from 0 behind the address, and both types.
+template <std::size_t position, class Declared, class Sent>
+constexpr bool check_argument() {
+    static_assert(Sendable<Declared, Sent>::value,
+                  "an argument's type is not the one that the method declares at this position");
+    return true;
+}
+
+/// Checks every argument against the one declared at the same position.
+/// @tparam Declared a tuple of the types that the method declares behind the address.
+/// @tparam Sent a tuple of the types that the wrapper passes, as many as Declared has.
+template <class Declared, class Sent, std::size_t... I>
+constexpr bool check_arguments(std::index_sequence<I...> /*indices*/) {
+    return (check_argument<I, std::tuple_element_t<I, Declared>, std::tuple_element_t<I, Sent>>() &&
+            ...);
+}
+
 /// Runs one exchange of a method's command and hands back its result, zero-initialised if the
-/// exchange failed.
+/// exchange failed. Does not compile when the number of arguments, or the type of one of them,
+/// differs from the method's declaration.
 template <auto method, class... Args>
 auto call(JovuTransport& transport, JovuDeviceAddress address, Args... args) {
     // jovu::row<method> supplies the wire name, the fixed index and the argument keys for this
     // member pointer. Each public method below passes only its own member pointer, so the row it
     // looks up here is what sets its command apart on the wire.
     const auto& row = jovu::row<method>;
-    using Result = typename jovu::CommandRow<method>::Result;
+    using Row = jovu::CommandRow<method>;
+    // Args is deduced from what the wrapper passes, not from the method, so the two are compared
+    // here. Without this, a missing or misplaced argument would only show on the wire.
+    static_assert(sizeof...(Args) == Row::kArguments,
+                  "a wrapper passes as many arguments as its method declares");
+    // With another number of arguments, the assertion above is the whole message; looking up the
+    // types by position would only add errors from inside std::tuple.
+    if constexpr (sizeof...(Args) == Row::kArguments) {
+        static_assert(check_arguments<typename Row::Arguments, std::tuple<Args...>>(
+                          std::index_sequence_for<Args...>()),
+                      "a wrapper passes the types that its method declares, in their order");
+    }
+    using Result = typename Row::Result;
     // A void Result selects the Void command classes. They carry an int result and call
     // discard_result(), so a "__return__" of any kind, null included, is accepted and the exchange
     // does not count as failed.
@@ -52,8 +97,10 @@
                                            JovuFirmwareCommand<Result, Args...>>;
         // The arguments, already copies taken by value, are moved into the tuple; a shared pointer
         // moved this way still refers to the caller's buffer. The keys are copied from the row on
-        // every call, and CmdArgSerializer indexes them by argument position, so the row must hold
-        // a key for each argument, in the order the arguments are passed.
+        // every call, and CmdArgSerializer indexes them by argument position. The checks above
+        // ensure that there is a key for each argument, and that the argument at each position has
+        // the type declared there. Arguments of the same type, such as on_count and off_count of
+        // ui_led, look alike to them; keeping those in order is left to the wrapper.
         return send(Command(transport, std::string(row.name), row.idx, {std::move(args)...},
                             std::vector<std::string>(row.keys.begin(), row.keys.end())));
     }
@@ -84,7 +131,8 @@
 input_state_t JovuCommandInterface::gpio_input_get(JovuDeviceAddress address, gpio_input_name_t pin,
                                                    bool debounce) {
     // Args is deduced here as (gpio_input_name_t, bool), so pin goes out under the row's first key
-    // and debounce under its second.
+    // and debounce under its second. The other way round would not compile, because call compares
+    // both types with the declaration of this method.
     return call<&JovuCommandInterface::gpio_input_get>(transport_, address, pin, debounce);
 }
 
@@ -105,7 +153,8 @@
 gcode_process_result_t JovuCommandInterface::gcode_process_command(JovuDeviceAddress address,
                                                                    JovuStringArgument command) {
     // This uses the same row as the shared_ptr overload, so the name, index and key are identical;
-    // only the argument type in the tuple differs, being whatever view() returns. The command is
+    // only the argument type in the tuple differs. It is the std::string_view that view() returns,
+    // which Sendable admits for the std::shared_ptr<char> that the row declares. The command is
     // built, sent and destroyed inside call, so what command refers to needs to stay valid only
     // for this call.
     return call<jovu::row_method(&JovuCommandInterface::gcode_process_command)>(transport_, address,
